When a new minute begins, the first trusted platform flow turns the whole tally of the previous minute into summary events while holding the lock that also guards the mirrored envelope. Flow decisions read that envelope, so a busy minute makes them wait for text copying that has nothing to do with them. Rework activity recording so that events are prepared without holding that lock, for summaries as well as single flows. The code that fills in an activity event should also be readable by field name and not by argument position. Recorded events must keep their present contents, and a flush must still be scheduled when a batch starts.

The lock in question guards the connection tables, the mirrored envelope, the batcher and the trusted counts. Flow decisions fetch the newest envelope through the same service object, so whatever runs under lock_ can delay a decision on another thread. The class describes lock_ as a leaf lock that is held only around field access, and I want the activity code to keep to that.

recordActivity already follows the rule: it builds its ActivityEvent first and takes lock_ only to call batcher_.add and read the flush interval. countTrustedApple does not. When the minute differs from trustedMinute_, it walks the whole of trustedCounts_ inside the locked block and constructs one ActivityEvent per key there. Each construction copies the subject, produces the executable text twice and converts the origin bundle path.

The cost grows with the number of distinct keys in the ended minute. With a single program it is negligible. If 500 different combinations of subject, executable and origin bundle were counted, the first flow of the next minute constructs 500 events before it releases the lock, and a thread that only wants the envelope waits for all of them. The work falls at the minute change, so it shows as a pause and not as a steady cost.

The cure is to separate taking the tally from describing it. Under the lock I swap trustedCounts_ with an empty local map, set trustedMinute_ and count the current flow. A swap of two unordered maps exchanges their contents without visiting the entries. The summaries are then built from the local map with no lock held, and the lock is taken a second time just to move the finished events into the batcher. The old keys are also destroyed outside the lock, because the local map is declared before the locked block.

I considered copying the map under the lock and clearing it afterwards, but that copies every key's strings while others wait, which is much of the cost I want to avoid. A second mutex for the counts is another possibility. It needs a new member in the class and a rule about lock order, and the swap achieves the same without either.

Two locked steps mean that something can happen between them. Another thread may record an ordinary event, which then stands ahead of the summaries in the batch, or a flush may drain the batcher, so that the summaries open the next batch. Both are harmless. A summary carries the start of its own minute as its timestamp, so its position in a batch does not say when the traffic happened. If the batcher reports that the summaries began a new batch, a flush is scheduled for them as usual.

A further thread may also count flows during the gap. Those go into the fresh trustedCounts_, which already belongs to the new minute, so they cannot mix with the tally being summarised. No entry is summarised twice either, because the swap gives the ended tally to exactly one caller. The test for a different minute stays as it is, so a clock that is set back still closes the tally.

Both activity functions end the same way: lock, add, note whether a flush is due, read the interval, unlock and schedule. I put the locked part into one local helper, addToBatch, which receives the mutex, the batcher and a span of events, and returns the interval only when a flush is due. A span serves both the vector of summaries and the single event of recordActivity, so the per-flow path needs no extra vector. The helper calls add for every event and sets a flag separately, so the present concern about short-circuiting an or-expression disappears.

The other awkward point is the constructor of ActivityEvent. It takes sixteen arguments by position, many of them optional texts, and two functions spell out the full list by hand. Swapping the executable with the origin bundle path would compile without complaint. I introduce a small local aggregate, NetworkRecord, filled with designated initialisers, and one function that translates it into the positional call. The parts that a summary does not have, such as the port and the chain, get defaults.

With that in place recordActivity becomes mostly a list of fields. The choices of subject, team, target and outcome move into small functions with early returns. Their order must not change: the subject comes from the governing application, then from the origin, then from the process, while the team is taken from the first of those that has one. The helpers receive the origin's process as a pointer, which is null when there is no attribution or the attribution names no origin.

One example checks those rules. Take a flow with no governing application, whose origin has no signing identifier and no team but has the bundle identifier com.example.a, and whose own process has the team T1. The present lines give the subject com.example.a and the team T1. In the new lines eventSubject passes over the empty signing identifier and returns com.example.a, and eventTeam falls through to the process and returns T1. If the request has neither a domain nor an address, the target is "?" both before and after.

For the tally, take 40 equal flows in minute 100 followed by one in minute 102. Today the last call produces a single allowed event with 40 occurrences dated 6000 s, built under the lock, and leaves a new tally of 1. The new code produces the same event with the same date, count, trust flag and source, and the same new tally of 1. The difference is that the event is constructed after lock_ has been released.

When the minute has not changed, or when it has changed but nothing was counted before, the local map is empty and countTrustedApple returns after the first locked step. Today those cases add nothing to the batcher and schedule nothing, so the outcome matches. The order of summaries within a batch follows the iteration order of an unordered map, which is unspecified now and remains so. Nobody should rely on it.

A test should pin down the contents of a summary after a minute change, including the missing port, direction and chain, and should use two different keys so that both summaries are seen to arrive with a single scheduled flush. For single flows, a few cases that vary the governing application, the origin and the process cover the order of subject and team. The shorter lock time is hard to test without depending on timing, so I would leave that to the structure of the code and the comments that explain it.

@@ -5,10 +5,14 @@
  * envelope, the batcher and the trusted counts; calls into links, the listener and the holder are
  * made after it is released. A delivered snapshot goes to the mirror, then the disk cache, then
  * the holder. Events gather in the batcher until a timed flush hands them to the current link.
+ * They are built before lock_ is taken to add them, as flow decisions read the envelope under the
+ * same lock and should not wait for texts being copied.
  */
 #include "NetworkFilterKit/Service/ProviderIPC.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "FirewallCore/Identity/ApplicationBundle.h"
 #include "HarrowmetSupport/Logging/Log.h"
@@ -68,6 +72,109 @@
 std::optional<std::string> text(const std::optional<FilePath>& path) {
     if (!path) return std::nullopt;
     return path->string();
+}
+
+// The parts of one network event under their own names. ActivityEvent takes sixteen arguments by
+// position, and several neighbours are texts that could change places without a compiler error.
+// The parts with a default are those that a summary of trusted traffic may leave out.
+struct NetworkRecord {
+    Date timestamp;
+    std::string subject;
+    std::optional<std::string> team = std::nullopt;
+    std::optional<std::string> governingBundle = std::nullopt;
+    std::string target;
+    std::optional<std::uint16_t> port = std::nullopt;
+    ActivityEvent::Outcome outcome;
+    PolicySource source;
+    std::optional<NetworkDirection> direction = std::nullopt;
+    std::int64_t occurrences = 1;
+    bool isTrusted = false;
+    std::optional<std::string> executable = std::nullopt;
+    std::optional<std::string> originBundle = std::nullopt;
+    std::vector<std::string> chain = {};
+};
+
+// The one place that knows the order of the constructor's arguments. A network event has no file
+// operations, so that argument is always empty.
+ActivityEvent networkEvent(NetworkRecord record) {
+    return ActivityEvent(record.timestamp, ActivityEvent::Kind::network, std::move(record.subject),
+                         std::move(record.team), std::move(record.governingBundle), std::move(record.target),
+                         record.port, std::nullopt, record.outcome, record.source, record.direction,
+                         record.occurrences, record.isTrusted, std::move(record.executable),
+                         std::move(record.originBundle), std::move(record.chain));
+}
+
+// Whom a flow is filed under: the governing application if there is one, else the origin's
+// process, else the process itself. origin is null when no origin is known.
+std::string eventSubject(const std::optional<AppIdentity>& governing, const ProcessIdentity* origin,
+                         const std::optional<ProcessIdentity>& process) {
+    if (governing) return governing->signingIdentifier().value_or(governing->bundleIdentifier());
+    if (!origin) return ProviderIPC::subject(process);
+    if (origin->signingIdentifier()) return *origin->signingIdentifier();
+    if (origin->bundleIdentifier()) return *origin->bundleIdentifier();
+    return origin->executablePath().string();
+}
+
+// The first source that has a team wins, so it may differ from the source of the subject: a
+// governing application without a team leaves the origin's team to be used.
+std::optional<std::string> eventTeam(const std::optional<AppIdentity>& governing, const ProcessIdentity* origin,
+                                     const std::optional<ProcessIdentity>& process) {
+    if (governing && governing->teamIdentifier()) return governing->teamIdentifier();
+    if (origin && origin->teamIdentifier()) return origin->teamIdentifier();
+    if (process) return process->teamIdentifier();
+    return std::nullopt;
+}
+
+// The domain is preferred over the address, and "?" marks a request with neither.
+std::string eventTarget(const NetworkAccessRequest& request) {
+    if (request.remoteDomain) return *request.remoteDomain;
+    if (request.remoteAddress) return request.remoteAddress->description();
+    return "?";
+}
+
+// A verdict that is neither allow nor block is recorded as asked.
+ActivityEvent::Outcome eventOutcome(const NetworkDecision& decision) {
+    if (decision.verdict == NetworkVerdict::allow) return ActivityEvent::Outcome::allowed;
+    if (decision.verdict == NetworkVerdict::block) return ActivityEvent::Outcome::blocked;
+    return ActivityEvent::Outcome::asked;
+}
+
+// The executable paths of the attribution's chain in its own order; empty without an attribution.
+std::vector<std::string> eventChain(const ProcessPolicyResolver::Attribution* attribution) {
+    std::vector<std::string> chain;
+    if (!attribution) return chain;
+    chain.reserve(attribution->chain().size());
+    for (const ProcessIdentity& link : attribution->chain()) chain.push_back(link.executablePath().string());
+    return chain;
+}
+
+// One event for all flows counted under a key in one minute, dated at the start of that minute.
+// The executable is the target as well, since the single destinations are not kept.
+ActivityEvent trustedSummary(const std::string& subject, const FilePath& executable,
+                             const std::optional<FilePath>& originBundle, std::int64_t minute, std::int64_t count) {
+    return networkEvent({
+        .timestamp = Date::fromSecondsSince1970(static_cast<double>(minute) * 60),
+        .subject = subject,
+        .target = executable.string(),
+        .outcome = ActivityEvent::Outcome::allowed,
+        .source = PolicySource::global,
+        .occurrences = count,
+        .isTrusted = true,
+        .executable = executable.string(),
+        .originBundle = text(originBundle),
+    });
+}
+
+// Moves finished events into the batcher in one locked step. The result is the delay after which
+// to flush, or nothing when no flush has to be scheduled; the caller schedules it without the lock.
+std::optional<double> addToBatch(std::mutex& lock, ActivityBatcher& batcher, std::span<ActivityEvent> events) {
+    std::lock_guard guard(lock);
+    bool due = false;
+    for (ActivityEvent& event : events) {
+        if (batcher.add(std::move(event))) due = true;
+    }
+    if (!due) return std::nullopt;
+    return batcher.flushInterval();
 }
 
 // The parameters of these coroutines are taken by value, so they live in the coroutine's frame; a
@@ -531,10 +638,9 @@
     return of->executablePath().string();
 }
 
-// Builds one event for a decided flow. The subject comes from the governing application if there
-// is one, else from the attribution's origin, else from the process itself. governing may be empty
-// and attribution null. The event is put together before the lock is taken, so only adding it to
-// the batcher holds up other threads.
+// Builds one event for a decided flow. governing may be empty and attribution null; eventSubject
+// and eventTeam settle which of the sources at hand names the flow. The event is put together
+// before the lock is taken, so only adding it to the batcher holds up other threads.
 void ProviderIPC::recordActivity(const FlowClassifier::Classified& classified, const std::optional<AppIdentity>& governing,
                                  const ProcessPolicyResolver::Attribution* attribution, const NetworkDecision& decision) {
     // Null both when there is no attribution and when it names no origin, so one test below covers
@@ -542,31 +648,9 @@
     const auto* origin = attribution && attribution->origin() ? &*attribution->origin() : nullptr;
     const auto& process = classified.process;
 
-    std::string subjectIdentifier;
-    if (governing) {
-        subjectIdentifier = governing->signingIdentifier().value_or(governing->bundleIdentifier());
-    } else if (origin) {
-        const ProcessIdentity& p = origin->process;
-        if (p.signingIdentifier()) subjectIdentifier = *p.signingIdentifier();
-        else if (p.bundleIdentifier()) subjectIdentifier = *p.bundleIdentifier();
-        else subjectIdentifier = p.executablePath().string();
-    } else {
-        subjectIdentifier = subject(process);
-    }
-
-    std::optional<std::string> team;
-    // The first source that has a team wins, so it may differ from the source of the subject: a
-    // governing application without a team leaves the origin's team to be used.
-    if (governing && governing->teamIdentifier()) team = governing->teamIdentifier();
-    else if (origin && origin->process.teamIdentifier()) team = origin->process.teamIdentifier();
-    else if (process) team = process->teamIdentifier();
+    const ProcessIdentity* originProcess = origin ? &origin->process : nullptr;
 
     const NetworkAccessRequest& request = classified.request;
-    // The domain is preferred over the address, and "?" marks a request with neither.
-    std::string target = request.remoteDomain   ? *request.remoteDomain
-                         : request.remoteAddress ? request.remoteAddress->description()
-                                                 : std::string("?");
-
     std::optional<std::string> executable;
     // Recorded only when the program's outermost bundle is not the origin's: /usr/bin/curl run on
     // behalf of /Applications/A.app is named, while a program of that bundle itself would add
@@ -574,37 +658,34 @@
     if (process && origin && ApplicationBundle::outermost(process->executablePath()) != origin->bundlePath)
         executable = process->executablePath().string();
 
-    std::vector<std::string> chain;
-    if (attribution) {
-        chain.reserve(attribution->chain().size());
-        for (const ProcessIdentity& link : attribution->chain()) chain.push_back(link.executablePath().string());
-    }
-
-    // A verdict that is neither allow nor block is recorded as asked.
-    const ActivityEvent::Outcome outcome = decision.verdict == NetworkVerdict::allow   ? ActivityEvent::Outcome::allowed
-                                           : decision.verdict == NetworkVerdict::block ? ActivityEvent::Outcome::blocked
-                                                                                       : ActivityEvent::Outcome::asked;
-    // A single flow passes a count of 1 and false after it, where the summaries in
-    // countTrustedApple pass their tally and true.
-    ActivityEvent event(environment_.clock.currentDate(), ActivityEvent::Kind::network, std::move(subjectIdentifier),
-                        std::move(team), governing ? std::optional<std::string>(governing->bundleIdentifier()) : std::nullopt,
-                        std::move(target), request.remotePort, std::nullopt, outcome, decision.source, request.direction, 1,
-                        false, std::move(executable),
-                        origin ? std::optional<std::string>(origin->bundlePath.string()) : std::nullopt, std::move(chain));
-
-    bool added = false;
-    double interval = 0;
-    {
-        std::lock_guard guard(lock_);
-        added = batcher_.add(std::move(event));
-        interval = batcher_.flushInterval();
-    }
-    if (added) scheduleFlush(interval);
+    // A single flow counts once and is not marked as trusted, where trustedSummary sets its tally
+    // and the mark.
+    ActivityEvent event = networkEvent({
+        .timestamp = environment_.clock.currentDate(),
+        .subject = eventSubject(governing, originProcess, process),
+        .team = eventTeam(governing, originProcess, process),
+        .governingBundle = governing ? std::optional<std::string>(governing->bundleIdentifier()) : std::nullopt,
+        .target = eventTarget(request),
+        .port = request.remotePort,
+        .outcome = eventOutcome(decision),
+        .source = decision.source,
+        .direction = request.direction,
+        .occurrences = 1,
+        .isTrusted = false,
+        .executable = std::move(executable),
+        .originBundle = origin ? std::optional<std::string>(origin->bundlePath.string()) : std::nullopt,
+        .chain = eventChain(attribution),
+    });
+
+    const std::optional<double> interval = addToBatch(lock_, batcher_, std::span<ActivityEvent>(&event, 1));
+    if (interval) scheduleFlush(*interval);
 }
 
 // Tallies flows by subject, executable, origin bundle and minute in place of an event for each.
 // The tally leaves with the first call from another minute: 40 equal flows in minute 100 and one
-// in minute 102 give a single event with count 40, dated 6000 s, and a new tally of 1.
+// in minute 102 give a single event with count 40, dated 6000 s, and a new tally of 1. The lock is
+// taken twice then: once to take the ended tally out, and once to add the events built from it. An
+// event recorded by another thread in between may stand ahead of the summaries.
 void ProviderIPC::countTrustedApple(const ProcessIdentity& process, const ProcessPolicyResolver::Attribution& attribution) {
     const double now = environment_.clock.currentDate().secondsSince1970;
     // 125 s falls in minute 2. Converting a value that is not finite to an integer is undefined,
@@ -616,31 +697,31 @@
     TrustedKey key{subjectText, process.executablePath(), origin ? std::optional<FilePath>(origin->bundlePath) : std::nullopt,
                    minute};
 
-    bool anyAdded = false;
-    double interval = 0;
+    // Receives the tally of a minute that has ended. Declared outside the block, so that its keys
+    // are read and freed without the lock.
+    decltype(trustedCounts_) ended;
     {
         std::lock_guard guard(lock_);
         // Tests for a different minute and not a later one, so a clock set back closes the tally
         // too. After this block, the keys held all belong to trustedMinute_.
         if (minute != trustedMinute_) {
-            for (const auto& [held, count] : trustedCounts_) {
-                ActivityEvent summary(Date::fromSecondsSince1970(static_cast<double>(held.minute) * 60),
-                                      ActivityEvent::Kind::network, held.subject, std::nullopt, std::nullopt,
-                                      held.executable.string(), std::nullopt, std::nullopt,
-                                      ActivityEvent::Outcome::allowed, PolicySource::global, std::nullopt, count, true,
-                                      held.executable.string(), text(held.originBundle), {});
-                // add must stay on the left: with the operands swapped, the first true would
-                // short-circuit the rest and the remaining summaries would never be added.
-                anyAdded = batcher_.add(std::move(summary)) || anyAdded;
-            }
-            trustedCounts_.clear();
+            // A swap visits no entry, so its cost does not grow with the tally, and only one
+            // caller can get hold of it.
+            ended.swap(trustedCounts_);
             trustedMinute_ = minute;
         }
         // A new key starts from zero, so its first flow makes the count 1.
         ++trustedCounts_[std::move(key)];
-        interval = batcher_.flushInterval();
-    }
-    if (anyAdded) scheduleFlush(interval);
+    }
+    // The usual case: the minute goes on, or nothing was counted before it changed.
+    if (ended.empty()) return;
+
+    std::vector<ActivityEvent> summaries;
+    summaries.reserve(ended.size());
+    for (const auto& [held, count] : ended)
+        summaries.push_back(trustedSummary(held.subject, held.executable, held.originBundle, held.minute, count));
+    const std::optional<double> interval = addToBatch(lock_, batcher_, summaries);
+    if (interval) scheduleFlush(*interval);
 }
 
 // No handle to the timer is kept, so nothing here calls a flush off. If the service is gone when
